In the nasty-files tests, a refused file and a file that was read come back as the same `Outcome`, told apart only by its `refused` flag. A refused read therefore carries field counts of zero that nobody measured, and a test that forgets the flag compares them as if they were real. Make a refusal carry no counts, and separate the opening step from the field-reading loop. The fixture's file-writing helper, which serves a single caller, should go too. Keep each existing check, both reads per file and the failure messages as they are.

`Outcome` has two jobs today. It holds the measurements of a read, namely `fields`, `longestField` and `totalLength`, and it also holds `refused`, which says whether those measurements mean anything. When `OpenForReading` throws a `Failure`, `readAll` sets `refused` to true and returns the struct with the three counts still at their initial zero. Nothing in the type stops a test from reading those zeros.

The zeros are misleading because they are also a legitimate result. A file for which `AtEnd` is true straight after opening never enters the loop, so it gives `fields` 0 as well. Only the flag separates "refused" from "opened and had nothing to read". The four tests do look at the flag before they look at a count, so no check is wrong at present, but the correctness rests on each author remembering to do so.

The flag also shapes `readAll` itself. It declares an `Outcome` before it knows whether there will be one, then a `handle` initialised to 0 that exists only so that the `try` block can assign to it. After that comes the `catch`, which fills in the flag and returns early. The part that matters, the loop with its guard against a stuck reader, starts only after all of this.

I want the absence of a result to be expressed by the type. `std::optional<Outcome>` does that: a refused file yields `std::nullopt`, and an `Outcome` exists only for a file that opened. The header `<optional>` is already included and `readAll` already takes a `std::optional<TextEncoding>`, so this brings in no new vocabulary. The `refused` member then has no purpose and goes away.

The opening step becomes a small function of its own, `openUnlessRefused`, which returns the handle or nothing. It keeps the `try` and the `catch`, including the expectation that the description is not empty and its message "a refusal must say why". Both branches return directly, so the placeholder handle disappears. `readAll` then reads as a sequence: open the file, stop if it was refused, count the fields, close. The `RecordFiles` object has to outlive the handle, so `readAll` keeps owning it and passes it by reference.

I considered keeping the flag and adding a helper that asserts on it, since two tests begin their checks with the same `ASSERT_FALSE(outcome.refused)`. That would shorten those two tests but leave the meaningless zeros in place for the other two, which tolerate a refusal. I also considered letting the `Failure` escape from `readAll`, but then every caller would need its own `catch`, and the check on the description would be repeated or lost.

In the fixture, `write` builds the path, writes the bytes and returns the path, and `readBothWays` calls it in its first line. A separate function for this gains nothing, because the two steps are short and the path is needed in the same place. I fold them into `readBothWays`, so that the whole life of the test file is visible there: it is written once, read with the encoding detected, and read again as CP932.

The result of the detected read is discarded today, and I leave that as it is. That read still has value, because the checks inside `readAll` run for it too: a stuck reader or a refusal without a description fails the test in either encoding. Comparing its counts would be a new claim about what detection chooses for NUL bytes or random bytes, and that does not belong in a simplification.

Take the megabyte of NUL bytes as an example. If the CP932 read were refused, the present code would return `refused` true with `fields` 0, and the test would skip its comparison because of the flag. With the new code the same read returns an empty optional, and `if (outcome)` skips the comparison. If the file is accepted, both versions compare `fields` with 1, because there is no delimiter in the file.

The line of 1048576 `x` characters followed by CR LF shows the other kind of test. The present code expects no refusal, one field and a `longestField` of 1048576. The new code expects the optional to hold a value and then makes the same two comparisons through `->`. Should the file be refused, `ASSERT_TRUE(outcome.has_value())` ends the test just as `ASSERT_FALSE(outcome.refused)` does now. The test with two million short lines changes in the same way and still expects 2000000 fields with a total length of 4000000.

There is one trap to respect. Using `->` on an empty optional is undefined behaviour, so the presence check must be fatal wherever a refusal is not allowed. `ASSERT_TRUE` returns from the test body, whereas `EXPECT_TRUE` would go on to the dereference. In the two tolerant tests the `if` gives the same protection. The handle needs similar care: `if (!handle)` asks whether the optional is empty and not whether the number is zero, so a handle of any value counts as opened.

The behaviour to pin down is what the four tests already pin down, so I add no new case. The limit on the number of calls stays at `byteCount`, and `CloseAllFiles` still runs after the loop, also when the guard breaks out of it. A `Failure` thrown while fields are being read still leaves `readAll` uncaught, as it does now, because only the opening step sits inside the `try`. I would run the suite once afterwards to confirm that it compiles without warnings about the optional accesses.

@@ -20,32 +20,39 @@
 using quirna::RecordFiles;
 using quirna::TextEncoding;
 
+// What the fields of an opened file add up to. A refused file has no Outcome at all.
 struct Outcome {
-    bool refused = false;
     qsizetype fields = 0;
     qsizetype longestField = 0;
     qsizetype totalLength = 0;
 };
 
+// Opens the file for reading; gives no handle when the file is refused.
+std::optional<RecordFiles::Handle> openUnlessRefused(RecordFiles& files, const QString& path,
+                                                     std::optional<TextEncoding> encoding) {
+    try {
+        return files.OpenForReading(path, encoding);
+    } catch (const Failure& failure) {
+        EXPECT_FALSE(failure.description().isEmpty()) << "a refusal must say why";
+        return std::nullopt;
+    }
+}
+
 // Reads every field while AtEnd is false. Each call takes at least one byte, so more calls than
 // bytes means the reader is stuck; the loop stops there and the test fails.
-Outcome readAll(const QString& path, qsizetype byteCount, std::optional<TextEncoding> encoding) {
+std::optional<Outcome> readAll(const QString& path, qsizetype byteCount,
+                               std::optional<TextEncoding> encoding) {
+    RecordFiles files;
+    const std::optional<RecordFiles::Handle> handle = openUnlessRefused(files, path, encoding);
+    if (!handle)
+        return std::nullopt;
     Outcome outcome;
-    RecordFiles files;
-    RecordFiles::Handle handle = 0;
-    try {
-        handle = files.OpenForReading(path, encoding);
-    } catch (const Failure& failure) {
-        EXPECT_FALSE(failure.description().isEmpty()) << "a refusal must say why";
-        outcome.refused = true;
-        return outcome;
-    }
-    while (!files.AtEnd(handle)) {
+    while (!files.AtEnd(*handle)) {
         if (outcome.fields > byteCount) {
             ADD_FAILURE() << "still not at the end after " << outcome.fields << " fields";
             break;
         }
-        const QString field = files.InputField(handle);
+        const QString field = files.InputField(*handle);
         ++outcome.fields;
         outcome.longestField = std::max(outcome.longestField, field.size());
         outcome.totalLength += field.size();
@@ -56,15 +63,10 @@
 
 class NastyFiles : public ::testing::Test {
   protected:
-    QString write(const QByteArray& bytes) {
+    // Reads with the encoding detected, then as CP932, and gives the CP932 outcome.
+    std::optional<Outcome> readBothWays(const QByteArray& bytes) {
         const QString path = dir_.filePath(QStringLiteral("nasty.txt"));
         quirna::test::WriteBytes(path, bytes);
-        return path;
-    }
-
-    // Reads with the encoding detected, then as CP932, and gives the CP932 outcome.
-    Outcome readBothWays(const QByteArray& bytes) {
-        const QString path = write(bytes);
         readAll(path, bytes.size(), std::nullopt);
         return readAll(path, bytes.size(), TextEncoding::Cp932);
     }
@@ -75,9 +77,9 @@
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
 TEST_F(NastyFiles, NulBytesEndWithoutAHang) {
-    const Outcome outcome = readBothWays(QByteArray(kMegabyte, '\0'));
-    if (!outcome.refused) {
-        EXPECT_EQ(outcome.fields, 1); // no delimiter in the whole file
+    const std::optional<Outcome> outcome = readBothWays(QByteArray(kMegabyte, '\0'));
+    if (outcome) {
+        EXPECT_EQ(outcome->fields, 1); // no delimiter in the whole file
     }
 }
 
@@ -86,18 +88,18 @@
     QByteArray bytes(kMegabyte, Qt::Uninitialized);
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
-    const Outcome outcome = readBothWays(bytes);
-    if (!outcome.refused) {
-        EXPECT_GT(outcome.fields, 0);
+    const std::optional<Outcome> outcome = readBothWays(bytes);
+    if (outcome) {
+        EXPECT_GT(outcome->fields, 0);
     }
 }
 
 TEST_F(NastyFiles, OneMegabyteLineIsOneField) {
     const QByteArray line = QByteArray(kMegabyte, 'x') + "\r\n";
-    const Outcome outcome = readBothWays(line);
-    ASSERT_FALSE(outcome.refused);
-    EXPECT_EQ(outcome.fields, 1);
-    EXPECT_EQ(outcome.longestField, kMegabyte);
+    const std::optional<Outcome> outcome = readBothWays(line);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->fields, 1);
+    EXPECT_EQ(outcome->longestField, kMegabyte);
 }
 
 TEST_F(NastyFiles, TwoMillionShortLinesAreTwoMillionFields) {
@@ -106,10 +108,10 @@
     bytes.reserve(kLines * 4);
     for (qsizetype i = 0; i < kLines; ++i)
         bytes += "ab\r\n";
-    const Outcome outcome = readBothWays(bytes);
-    ASSERT_FALSE(outcome.refused);
-    EXPECT_EQ(outcome.fields, kLines);
-    EXPECT_EQ(outcome.totalLength, 2 * kLines);
+    const std::optional<Outcome> outcome = readBothWays(bytes);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->fields, kLines);
+    EXPECT_EQ(outcome->totalLength, 2 * kLines);
 }
 
 } // namespace
